Pairing the --chars and --charset values with their command-line order is hard to follow in ParseCommandLine: each value's position is worked out by recounting the entries already collected. Make that pairing plain to read, with the resulting list and its order unchanged.

After app.parse, ParseCommandLine walks app.parse_order() and, for each occurrence of --chars or --charset, needs the matching entry of that option's results(). It gets the index n by running std::count_if over c.named, counting the entries whose set flag equals option == charset. So the list being built also serves as the record of how many values of each option have been used. The comparison option == charset appears three times, once in the if condition, once inside the lambda and once in the push_back, and the reader has to work out that n means "the next unused value of this option". The repeated scan costs little for a command line; the trouble is that it hides a simple idea.

I want to state that idea directly: each option has a position of its own, which moves on by one whenever the option occurs. Two counters, one for chars and one for charset, do this, and two branches make the set flag a plain false or true. I considered leaving the counters inside the try block, but they matter only while the list is built. A small function in the unnamed namespace, taking the app and the two options, keeps them out of a function that goes on to do other work, and the call then sits under the existing comment about the order given.

Take --chars A-Z --charset ascii --chars U+3042. At present the three occurrences compute n as 0, 0 and 1, so c.named becomes A-Z with set false, ascii with set true, and U+3042 with set false. With the counters, the --chars position is 0 and then 1, and the --charset position is 0, which gives the same three entries in the same order. With neither option, no branch is taken and the list stays empty, so the check that asks for a LIST, --chars or --charset still sees what it sees today.

Both forms rely on parse_order() naming an option once per occurrence and on each occurrence holding exactly one value. I keep that assumption and write it beside the function, since the indexing is only right while it holds. A test should pin down the interleaved case above, because two options given in separate runs would not show a mix-up between the counters. It should check both the value and the set flag of every entry.

@@ -113,6 +113,21 @@
 // Bounds each side of a --surface WxH value through ParsePixelSize. It applies to an explicit size
 // only, not to "auto".
 constexpr int kMaxSurfaceSide = 20000;
+
+/// The values of --chars and --charset, in the order given. The parse order names an option
+/// once for each time it was given, with one value each time, so each takes its option's next.
+std::vector<NamedCharacters> NamedInOrder(const CLI::App& app, const CLI::Option* chars, const CLI::Option* charset)
+{
+    std::vector<NamedCharacters> named;
+    std::size_t nextChars = 0, nextCharset = 0;
+    for (const CLI::Option* option : app.parse_order()) {
+        if (option == chars)
+            named.push_back({false, chars->results()[nextChars++]});
+        else if (option == charset)
+            named.push_back({true, charset->results()[nextCharset++]});
+    }
+    return named;
+}
 
 /// Refuses the atlas's options without an atlas, and an atlas name that is not a file name.
 void CheckAtlasOptions(const Config& c, const CLI::App& app)
@@ -501,13 +516,7 @@
         // below are caught the same way.
         app.parse(argc, argv);
         // --chars and --charset, in the order given.
-        for (const CLI::Option* option : app.parse_order()) {
-            if (option == chars || option == charset) {
-                const std::size_t n = static_cast<std::size_t>(
-                    std::count_if(c.named.begin(), c.named.end(), [&](const NamedCharacters& x) { return x.set == (option == charset); }));
-                c.named.push_back({option == charset, option->results()[n]});
-            }
-        }
+        c.named = NamedInOrder(app, chars, charset);
         // --list-fonts needs no characters, so it is the only way to run without LIST, --chars or
         // --charset.
         if (!c.listFonts && c.list.empty() && c.named.empty())
